The maths menu tests switch options on but barely check that they go back. Nothing returns from Colour Wheel to Classic, or switches the zeros, poles and critical points off again, so a leftover colour scheme, a mark stuck in the picture or a stale name in the status bar would pass. Please cover the return to Classic and the switching off of the marks, including that the earlier picture comes back, and that the status bar names the zero only under the pointer and only while marks are shown. Also check that Follow Curves Near Poles loses its check mark when switched off.

The tests for these options mostly look in one direction. Colour Wheel is chosen and more than 10000 pixels must differ from the `classic` snapshot, but Classic is not chosen again afterwards. The marks are switched on and their name is read from the status bar, but they are not switched off. The one option that does make the round trip, Follow Curves Near Poles, has only its controller flag checked after the second trigger, not its menu item.

That matters because the pane keeps a persistent image between drawing passes. Switching something on can look right even if the pass only paints over what is there, while switching it off needs the earlier content to be redrawn. A missing complete redraw would leave the old marks in the image, and a greater-than comparison made after switching on cannot notice that. The comparison has to be made after the way back, against a picture taken before the option was touched.

For the colours the baseline already exists. `classic` is a deep copy taken with argument shading on and before Colour Wheel, so choosing Classic again should give the same picture. I expect `changedPixels(classic, domainPane()->image())` to be 0. Under the present lines the only figure compared is the one after Colour Wheel, which must exceed 10000; with the new lines, a view that kept the wheel's colours would still give that large count at the second comparison and fail there. I also check the item's check mark and `shadingColours`, so that a failure tells whether the menu, the setting or the drawing is wrong.

An exact zero is a strict demand, but it is the right one here. Shading the same view of the same function with the same scheme should be deterministic, and `changedPixels` already leaves out the bottom 20 rows by default, where the coordinate readout is repainted. A small tolerance would be worse for the marks in particular: the existing check only requires more than 20 changed pixels for them, so even a modest allowance could hide most of a leftover mark.

The marks get a test of their own instead of a longer tail on the existing one. By its end that test has the inverse gridlines in the picture as well, so comparing with `plain` there would first mean undoing a second option, and a failure would not say which of the two stayed behind. A fresh window with Square chosen has just the one thing to switch on and off. The new test checks that `featureMarks` is empty at first, filled while the item is on, and empty again afterwards, with the picture equal to `plain`.

The status bar needs three pointer positions in sequence. One view unit right of the origin, the text must contain the name of the double zero. Sixty view units right, it must not contain "zero of order" although the marks are still on; at the scale of 100 units per true unit that a plane probably starts with, this is near 0.6, where the square is about 0.36, well away from the only zero. After the marks are switched off, the pointer goes back beside the origin and the name must still be absent.

The order of those moves is deliberate. The last one starts from a different place, so the status bar has to produce a new text at the origin and cannot pass or fail on what was left from the move before. I look for the phrase "zero of order" and not for the full ordinary readout, because the wording of that readout is not what this test is about.

Three more pointer moves would repeat the event construction that the existing test spells out, including the flip from view coordinates, where y runs up, to widget coordinates. I put that into a small `hover` function in this test source and let the existing test use it. For an origin at (250, 200) in a pane 400 high, the present lines build the widget point (251, 200), and `hover` given (251, 200) builds the same one. The fixture would be another home for it beside `drag`, but only these tests need it so far.

The last piece is `EXPECT_FALSE(follow->isChecked())` after the second trigger, so that the item and the flag are compared in both states. Every existing expectation stays. The drag later in the first test now happens under Classic shading instead of the wheel, which should not matter, since what follows it concerns only the redrawn image and its undo item. The header comment gains a sentence about the way back.

@@ -4,6 +4,7 @@
  * curves near poles are not followed and shading uses the Classic colours. Marks for zeros, poles
  * and critical points are drawn into the picture and named in the status bar under the pointer.
  * Pulling the grid back on every branch draws inverse gridlines for Square, which has no inverse.
+ * Going back to Classic and switching the marks off must each bring the earlier picture back.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,15 @@
 
 using MathsMenusTest = WindowTest;
 
+// Moves the pointer over the pane with no button held. The position is in view coordinates, whose
+// y runs up; it is flipped here to widget coordinates.
+void hover(PlaneWidget* pane, CGPoint position) {
+    const QPointF at(position.x, pane->height() - position.y);
+    QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+}
+
 TEST_F(MathsMenusTest, TheOptionsStartAtTheOldPicturesAndSwitchAsTheirItemsSay) {
     QAction* follow = action("View", "Follow Curves Near Poles");
     ASSERT_NE(follow, nullptr);
@@ -30,6 +40,7 @@
     EXPECT_TRUE(follow->isChecked());
     EXPECT_TRUE(window->controller()->followCurvesNearPoles);
     trigger("View", "Follow Curves Near Poles");
+    EXPECT_FALSE(follow->isChecked());
     EXPECT_FALSE(window->controller()->followCurvesNearPoles);
 
     trigger("Domain", "Shade by Argument");
@@ -41,6 +52,13 @@
     EXPECT_EQ(window->domainView()->shadingColours, ShadingColours::ColourWheel);
     // Only the colour scheme changed, yet more than 10000 pixels differ.
     EXPECT_GT(changedPixels(classic, domainPane()->image()), 10000);
+
+    trigger("Domain", "Classic");
+    EXPECT_TRUE(action("Domain", "Classic")->isChecked());
+    EXPECT_FALSE(action("Domain", "Colour Wheel")->isChecked());
+    EXPECT_EQ(window->domainView()->shadingColours, ShadingColours::Classic);
+    // Nothing of the colour wheel is left in the picture.
+    EXPECT_EQ(changedPixels(classic, domainPane()->image()), 0);
 
     drag(domainPane(), {{100, 100}, {140, 120}, {160, 160}});
     trigger("Function", "Square");
@@ -59,12 +77,7 @@
     EXPECT_GT(changedPixels(plain, domainPane()->image()), 20);
 
     const CGPoint origin = window->domainView()->trueCoordinatesToViewCoordinates({0, 0});
-    // The pointer is one pixel right of the origin in view coordinates, with y flipped to widget
-    // coordinates.
-    const QPointF at(origin.x + 1, domainPane()->height() - origin.y);
-    QMouseEvent move(QEvent::MouseMove, at, domainPane()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(domainPane(), &move);
+    hover(domainPane(), {origin.x + 1, origin.y});
     // Although the pointer is off by a pixel, the status names the double zero of z² at 0.
     EXPECT_EQ(window->statusLine()->pointerText(),
               QStringLiteral("zero of order 2 at 0.000 + 0.000i"));
@@ -77,5 +90,28 @@
     EXPECT_GT(changedPixels(marked, domainPane()->image()), 200);
 }
 
+TEST_F(MathsMenusTest, MarksSwitchedOffLeaveThePictureAndTheStatusBar) {
+    const QString zeroName = QStringLiteral("zero of order");
+    trigger("Function", "Square");
+    EXPECT_TRUE(window->domainView()->featureMarks.empty());
+    const QImage plain = domainPane()->image().copy();
+    const CGPoint origin = window->domainView()->trueCoordinatesToViewCoordinates({0, 0});
+
+    trigger("View", "Zeros, Poles and Critical Points");
+    EXPECT_FALSE(window->domainView()->featureMarks.empty());
+    hover(domainPane(), {origin.x + 1, origin.y});
+    EXPECT_TRUE(window->statusLine()->pointerText().contains(zeroName));
+    // Well away from the only zero, the marks are still shown but none is under the pointer.
+    hover(domainPane(), {origin.x + 60, origin.y});
+    EXPECT_FALSE(window->statusLine()->pointerText().contains(zeroName));
+
+    trigger("View", "Zeros, Poles and Critical Points");
+    EXPECT_FALSE(action("View", "Zeros, Poles and Critical Points")->isChecked());
+    EXPECT_TRUE(window->domainView()->featureMarks.empty());
+    EXPECT_EQ(changedPixels(plain, domainPane()->image()), 0);
+    hover(domainPane(), {origin.x + 1, origin.y});
+    EXPECT_FALSE(window->statusLine()->pointerText().contains(zeroName));
+}
+
 }  // namespace
 }  // namespace zw::test
